The tests of the replay check and its work budget leave several promised behaviours unpinned. Most internal error kinds and most non-dict first results are untested, as are reordered keys, changed text and several drifts at once. Nothing checks that outputs stay the first run's when the replay disagrees, or that arguments of different types reach the replay intact. A first run stopped by the work limit, nested budgets, a zero budget and a budget near the counter's maximum are also missing. Please cover these, and make the check on the caller's restored limit exact, so regressions show up here.

The replay check decides whether an answer can be trusted, and the engine withholds any answer whose residual is above 1e-9. A quiet change in how it classifies results or measures drift would therefore change what users see. I want the tests to state those rules closely enough that such a change fails here first. I only add or sharpen expectations, and the program itself stays as it is.

The first gap is classification. The contract says that an error of kind Value is a refusal, while any other error and any result that is not a dict give NoResult. Next to the place I extend, only a list stands for the results that are not dicts. I add none, an Int, a Float, a text, a tuple and a set, each expected to give NoResult and no output on standard error. I also add the Overflow, Key, Index, Unsupported and Other errors.

For those errors I build the expected line from `debug_text()` instead of spelling out five strings. The errors header defines that text as the diagnostic form, with the bare kind name for kinds that carry no message. What this test should pin is that replay_check writes the prefix `internal error: ` followed by that text on one line. The existing check that `fake_log().calls` is empty comes after both new loops, so it also proves that none of these first results triggers a replay.

With QO_DEBUG unset, the drift case expects no text on standard error. A comparison that stops is a separate path, because it explains itself with a check error line when debugging is on. I add a replay that returns a list, and expect a residual of NaN together with empty standard error. The NaN has to survive even though its explanation is not printed.

The residual table needs cases in which several things differ at once. The contract calls the residual the largest distance between the two runs, and a case with a single number cannot tell the largest from the first or the last. Suppose `a` goes from 100 to 101 and `b` from 1 to 2. The distances are 1/101 and 1/2, so the residual must be 0.5. I include this with the large drift last and again with it first, so that code keeping only one end of the dict fails in one of the two.

The other new table cases follow from the same rules. A replay that lists the same keys in another order is faithful and gives 0.0. A changed text is a disagreement and gives infinity, and a new key gives infinity even when a number has drifted as well. A drift from 101 down to 100 gives the same 1/101 as the opposite direction, because the divisor is the larger value. Going from 1e10 to 9999999999 gives 1e-10, which is below the threshold and prints nothing.

The table already holds the residual of exactly 1e-9, which prints nothing. I also want a value just above it, so that the threshold cannot drift upwards unnoticed. With 1e9 against 999999998 the residual is 2e-9, and a line must appear. I check only that the line starts with `check failed: residual `. The point here is whether the line is printed, and the decimal form of such a small number would be a second question mixed into the same case.

The present outputs test splits each output into two vectors, `names` and `values`, and compares them separately. It works, but every further test of outputs would have to repeat that loop. I replace it with a small helper, `outputs_of`, that writes each output as its symbol, an equals sign and its JSON text. The test then compares one list of five entries, which still covers the size, the order, the symbols and the values.

With that helper I can state directly that the outputs belong to the first run. The first run gives `a` as 100 and `b` as "x". The replay then disagrees on everything, refuses, or returns a list. In all three cases the outputs must be `a=100` and `b="x"`, and there must be exactly one replay. Code that took its outputs from the replay would show `a=101` in the first of these.

Arguments deserve a harsher procedure than one that clears a single vector. Procedures take their arguments over, so the replay must get new values for every slot. The new test passes a matrix, a vector, an integer, a text, a boolean and a hidden tuple option. Its procedure empties lists at every depth and then overwrites each argument with None. The recorder writes the arguments down before the script runs, so comparing the two recorded calls shows what the replay really received. I do not spell out the matrix's text form, because equality is what matters, but the vector must still read `[1.0, 2.0, 3.0]`.

In the work limit test, the check after a tight dispatch is `EXPECT_NE(limit_after, saved)`. That is weaker than its comment, which says the caller's own bound is kept. Suppose the counter stands at 2000, so the caller's bound is 3500, and `saved` is the default maximum. A dispatch that left 1000002000 behind would pass today. With `EXPECT_EQ(limit_after, bound)` it fails, and 3500 is the only accepted value. I also require two recorded calls, so the NaN residual must come from a replay that started.

The opposite split also needs a test. If the caller leaves room for only 500 steps and the first run needs 1000, the first run ends with the work limit error. That is an internal error, so the outcome must be NoResult with one recorded call. The caller's bound must still stand afterwards, and the hit flag must be set, because the budget's contract leaves that flag for the caller to read.

`WorkBudget` has three further properties that follow from its constructor and destructor. An inner budget of 10 inside one of 100 tightens the limit and then gives the outer limit back. The failed step counts too, so 11 steps are spent and exactly 89 remain. A budget of 0 stops the first addition. A budget of the largest `uint64_t` overflows when added to a non-zero counter, and it must leave a caller's bound of 10 steps alone. If the sum wrapped, the bound would fall below the current counter and the first step would fail.

The new limit tests change state that outlives them. Restoring it by hand at the end would be skipped whenever a fatal assertion returns early, and later tests would then run under a stray limit. I therefore use a small scope object, `WorkLimitKept`, that clears the hit flag at the start, and at the end restores the limit and clears the flag again. It is declared before any `WorkBudget`, so it is destroyed last and its restored limit is final. The existing limit tests keep their manual handling, since rewriting them would add nothing to what they check.

@@ -58,6 +58,29 @@
     script([r](int, std::span<PyValue>) { return r; });
 }
 
+// Every output as "symbol=JSON text", in the order of the outcome.
+std::vector<std::string> outputs_of(const NativeOutcome::Solved& s) {
+    std::vector<std::string> lines;
+    for (const auto& o : s.outputs) lines.push_back(o.symbol + "=" + qo::json::to_text(o.value));
+    return lines;
+}
+
+// Starts a test with the work limit's hit flag cleared. At the end it puts the limit back and
+// clears the flag again, also when a failed assertion leaves the test early.
+class WorkLimitKept {
+public:
+    WorkLimitKept() : saved_(qo::work_limit()) { qo::set_work_limit_hit(false); }
+    ~WorkLimitKept() {
+        qo::set_work_limit(saved_);
+        qo::set_work_limit_hit(false);
+    }
+    WorkLimitKept(const WorkLimitKept&) = delete;
+    WorkLimitKept& operator=(const WorkLimitKept&) = delete;
+
+private:
+    uint64_t saved_;
+};
+
 TEST(RunnerReplayCheck, ClassifiesTheFirstResult) {
     DebugOn debug;
     script(nullptr);
@@ -85,6 +108,21 @@
     Checked list = check(PyValue::new_list({i(1)}));
     EXPECT_NE(list.outcome.get_if<NativeOutcome::NoResult>(), nullptr);
     EXPECT_EQ(list.stderr_text, "");
+    for (const PyValue& value : {PyValue::none(), i(1), f(0.5), str("a"), PyValue::new_tuple({i(1)}),
+                                 PyValue::new_set({i(1)})}) {
+        const Checked other = check(value);
+        EXPECT_NE(other.outcome.get_if<NativeOutcome::NoResult>(), nullptr) << qo::repr(value);
+        EXPECT_EQ(other.stderr_text, "") << qo::repr(value);
+    }
+
+    // The remaining error kinds, with and without a message, are internal failures too.
+    for (const qo::PyError& error :
+         {qo::PyError::overflow(), qo::PyError::key("'k'"), qo::PyError::index(),
+          qo::PyError::unsupported("work limit"), qo::PyError::other("no convergence")}) {
+        const Checked failed = check(std::unexpected(error));
+        EXPECT_NE(failed.outcome.get_if<NativeOutcome::NoResult>(), nullptr) << error.debug_text();
+        EXPECT_EQ(failed.stderr_text, "internal error: " + error.debug_text() + "\n");
+    }
     EXPECT_TRUE(fake_log().calls.empty());
 }
 
@@ -101,6 +139,11 @@
     // whether to show the result.
     EXPECT_EQ(solved(drift).residual, 1.0 / 101.0);
     EXPECT_EQ(drift.stderr_text, "");
+    // A comparison that stops keeps its reason to itself as well; the NaN is still returned.
+    replay_returns(PyValue::new_list({}));
+    const Checked stopped = check(dict({{str("a"), i(100)}}));
+    EXPECT_TRUE(std::isnan(solved(stopped).residual));
+    EXPECT_EQ(stopped.stderr_text, "");
 }
 
 TEST(RunnerReplayCheck, ResidualsAndTheirLines) {
@@ -125,6 +168,18 @@
         {"exactly at the threshold", dict({{str("a"), f(1e9)}}), dict({{str("a"), f(999999999.0)}}), 1e-9, ""},
         {"replay adds a key", ab, dict({{str("a"), f(1.5)}, {str("c"), i(1)}}), inf, "check failed: residual inf\n"},
         {"replay drops a key", ab, dict({{str("a"), f(1.5)}}), 0.0, ""},
+        {"replay reorders the keys", ab, dict({{str("b"), str("x")}, {str("a"), f(1.5)}}), 0.0, ""},
+        {"text changed", ab, dict({{str("a"), f(1.5)}, {str("b"), str("y")}}), inf, "check failed: residual inf\n"},
+        {"drift downwards", dict({{str("a"), i(101)}}), dict({{str("a"), i(100)}}), 1.0 / 101.0,
+         "check failed: residual 0.009900990099009901\n"},
+        {"below the threshold", dict({{str("a"), f(1e10)}}), dict({{str("a"), f(9999999999.0)}}), 1e-10, ""},
+        // The largest difference counts, wherever it stands in the dict.
+        {"larger drift last", dict({{str("a"), i(100)}, {str("b"), i(1)}}),
+         dict({{str("a"), i(101)}, {str("b"), i(2)}}), 0.5, "check failed: residual 0.5\n"},
+        {"larger drift first", dict({{str("a"), i(1)}, {str("b"), i(100)}}),
+         dict({{str("a"), i(2)}, {str("b"), i(101)}}), 0.5, "check failed: residual 0.5\n"},
+        {"drift and a new key", dict({{str("a"), i(100)}}), dict({{str("a"), i(101)}, {str("c"), i(1)}}), inf,
+         "check failed: residual inf\n"},
         {"replay refuses", ab, std::unexpected(qo::PyError::value("x too big")), inf, "check failed: residual inf\n"},
         {"replay fails", ab, std::unexpected(qo::PyError::key("'k'")), inf, "check failed: residual inf\n"},
         {"replay stops at the work limit", ab, std::unexpected(qo::PyError::unsupported("work limit")), NAN,
@@ -164,18 +219,34 @@
     const Checked c = check(dict({{str("n"), i(7)}, {str("p"), f(0.25)}, {str("only_first"), f(1e-7)},
                                   {str("list"), PyValue::new_list({str("a"), PyValue::from_bool(true)})},
                                   {str("nothing"), f(NAN)}}));
-    const auto& outputs = solved(c).outputs;
-    ASSERT_EQ(outputs.size(), 5u);
-    std::vector<std::string> names, values;
-    for (const auto& o : outputs) {
-        names.push_back(o.symbol);
-        values.push_back(qo::json::to_text(o.value));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"n", "p", "only_first", "list", "nothing"}));
     // Outputs use the JSON form of numbers, which keeps an exponent for 1e-7, unlike the residual
     // text of the debug lines. JSON has no NaN, so that output becomes null.
-    EXPECT_EQ(values, (std::vector<std::string>{"7", "0.25", "1e-7", "[\"a\",true]", "null"}));
+    EXPECT_EQ(outputs_of(solved(c)), (std::vector<std::string>{"n=7", "p=0.25", "only_first=1e-7",
+                                                               "list=[\"a\",true]", "nothing=null"}));
     EXPECT_EQ(solved(c).residual, inf);  // the NaN output
+}
+
+TEST(RunnerReplayCheck, OutputsStayTheFirstRunsWhenTheReplayDisagrees) {
+    const PyResult first = dict({{str("a"), i(100)}, {str("b"), str("x")}});
+    const std::vector<std::string> expected{"a=100", "b=\"x\""};
+    // The replay differs in every entry, refuses, or gives something that cannot be compared.
+    for (const PyResult& replayed :
+         {PyResult(dict({{str("a"), i(101)}, {str("b"), str("y")}, {str("c"), i(1)}})),
+          PyResult(std::unexpected(qo::PyError::value("x too big"))), PyResult(PyValue::new_list({}))}) {
+        replay_returns(replayed);
+        const Checked c = check(first);
+        EXPECT_EQ(outputs_of(solved(c)), expected);
+        EXPECT_EQ(fake_log().calls.size(), 1u);
+    }
+}
+
+TEST(RunnerReplayCheck, ALineIsWrittenJustAboveTheThreshold) {
+    DebugOn debug;
+    replay_returns(dict({{str("a"), f(999999998.0)}}));
+    const Checked c = check(dict({{str("a"), f(1e9)}}));
+    EXPECT_EQ(solved(c).residual, 2e-9);
+    // Only the presence of the line matters here, not how so small a number is written.
+    EXPECT_TRUE(c.stderr_text.starts_with("check failed: residual ")) << c.stderr_text;
 }
 
 TEST(RunnerReplayCheck, ReplayGetsFreshArguments) {
@@ -198,6 +269,38 @@
     EXPECT_EQ(fake_log().calls[1][0], "[1.0, 2.0, 3.0]");
 }
 
+// Empties a list and every list inside it, in place. Other values are left alone.
+void empty_lists(const PyValue& v) {
+    if (!v.is(qo::Kind::List)) return;
+    for (const PyValue& item : v.list().items) empty_lists(item);
+    v.list().items.clear();
+}
+
+TEST(RunnerReplayCheck, EveryArgumentIsMadeAgainForTheReplay) {
+    const CapabilityRow row =
+        fake_row("fake_many", "rows values count label flag", hidden_text_tuple("parts", "a b"));
+    const CapabilityTable table(std::span<const CapabilityRow>(&row, 1));
+    // Each run destroys all it was given: lists at every depth, then the argument slots themselves.
+    script([](int, std::span<PyValue> args) -> PyResult {
+        for (PyValue& arg : args) {
+            empty_lists(arg);
+            arg = PyValue::none();
+        }
+        return dict({});
+    });
+    const qo::NativeArguments inputs{{"rows", qo::CoercedInput::Matrix{{{1, 2}, {3, 4}}}},
+                                     {"values", qo::CoercedInput::Vector{{1, 2, 3}}},
+                                     {"count", integer(3)},
+                                     {"label", text("A")},
+                                     {"flag", qo::CoercedInput::Boolean{true}}};
+    const NativeOutcome outcome = dispatch_native(table, "fake_many", inputs);
+    ASSERT_NE(outcome.get_if<NativeOutcome::Solved>(), nullptr);
+    ASSERT_EQ(fake_log().calls.size(), 2u);
+    ASSERT_EQ(fake_log().calls[0].size(), 6u);  // five inputs and the hidden option
+    EXPECT_EQ(fake_log().calls[1], fake_log().calls[0]);
+    EXPECT_EQ(fake_log().calls[1][1], "[1.0, 2.0, 3.0]");
+}
+
 TEST(RunnerReplayCheck, HiddenOptionsAreReplayedUnchanged) {
     for (const char* key : {"bio_tajima_d", "bio_watterson_theta", "bio_species_area",
                             "bio_cross_phenotype_ratio", "bio_competitive_inhibition_fit"}) {
@@ -236,7 +339,8 @@
     // The limit outlives this test, so it is saved and put back before the checks.
     const uint64_t saved = qo::work_limit();
     // Room for one run and a half: the first run passes, the replay stops.
-    qo::set_work_limit(qo::work_steps() + 1500);
+    const uint64_t bound = qo::work_steps() + 1500;
+    qo::set_work_limit(bound);
     const NativeOutcome tight = dispatch_native(table, "fake_work", inputs_x);
     // Read before the old limit is restored, since afterwards it would say nothing about what the
     // dispatch left behind.
@@ -246,7 +350,8 @@
     qo::set_work_limit_hit(false);
     ASSERT_NE(tight.get_if<NativeOutcome::Solved>(), nullptr);
     EXPECT_TRUE(std::isnan(tight.get_if<NativeOutcome::Solved>()->residual));
-    EXPECT_NE(limit_after, saved);  // the caller's own bound is kept
+    EXPECT_EQ(fake_log().calls.size(), 2u);  // the replay was started
+    EXPECT_EQ(limit_after, bound);  // the caller's own bound is kept
 
     // Without a bound of the caller's, both runs fit the call's own budget
     // and the caller's "no bound" is restored afterwards.
@@ -254,6 +359,21 @@
     ASSERT_NE(free.get_if<NativeOutcome::Solved>(), nullptr);
     EXPECT_EQ(free.get_if<NativeOutcome::Solved>()->residual, 0.0);
     EXPECT_EQ(qo::work_limit(), saved);
+}
+
+TEST(RunnerReplayCheck, AFirstRunPastTheWorkLimitIsNotReplayed) {
+    const WorkLimitKept kept;
+    const CapabilityRow row = fake_row("fake_work", "x");
+    const CapabilityTable table(std::span<const CapabilityRow>(&row, 1));
+    script([](int, std::span<PyValue>) { return spend(1000); });
+    // Room for half a run: the work limit error is the first result, an internal failure.
+    const uint64_t bound = qo::work_steps() + 500;
+    qo::set_work_limit(bound);
+    const NativeOutcome stopped = dispatch_native(table, "fake_work", inputs_x);
+    EXPECT_NE(stopped.get_if<NativeOutcome::NoResult>(), nullptr);
+    EXPECT_EQ(fake_log().calls.size(), 1u);
+    EXPECT_EQ(qo::work_limit(), bound);
+    EXPECT_TRUE(qo::work_limit_hit());
 }
 
 TEST(RunnerWorkBudget, BoundsTheCallAndRestoresTheCallersLimit) {
@@ -285,5 +405,44 @@
     qo::set_work_limit(saved);
 }
 
+TEST(RunnerWorkBudget, AnInnerBudgetGivesTheOuterOneBack) {
+    const WorkLimitKept kept;
+    WorkBudget outer(100);
+    const uint64_t outer_limit = qo::work_limit();
+    {
+        WorkBudget inner(10);
+        EXPECT_EQ(qo::work_limit(), qo::work_steps() + 10);
+        EXPECT_TRUE(spend(10));
+        EXPECT_FALSE(spend(1));
+    }
+    EXPECT_EQ(qo::work_limit(), outer_limit);
+    // The refused step was counted too, so 11 of the outer 100 steps are gone.
+    EXPECT_TRUE(spend(89));
+    EXPECT_FALSE(spend(1));
+}
+
+TEST(RunnerWorkBudget, AnEmptyBudgetStopsTheFirstStep) {
+    const WorkLimitKept kept;
+    WorkBudget budget(0);
+    EXPECT_TRUE(spend(0));
+    const PyResult over = spend(1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), qo::PyError::unsupported("work limit"));
+    EXPECT_TRUE(qo::work_limit_hit());
+}
+
+TEST(RunnerWorkBudget, AHugeBudgetDoesNotWrapAround) {
+    const WorkLimitKept kept;
+    // With at least one step counted, the counter plus this budget no longer fits 64 bits.
+    ASSERT_TRUE(spend(1));
+    const uint64_t bound = qo::work_steps() + 10;
+    qo::set_work_limit(bound);
+    WorkBudget budget(std::numeric_limits<uint64_t>::max());
+    // A wrapped sum would lie below the counter and stop the work at once.
+    EXPECT_EQ(qo::work_limit(), bound);
+    EXPECT_TRUE(spend(10));
+    EXPECT_FALSE(spend(1));
+}
+
 }  // namespace
 }  // namespace orvane
